A finding whose domain or severity is empty, or holds nothing but white space, gets a capsule with no readable word, and nothing says that the value is missing. A value with a stray space or line break around it is looked up exactly as received, so a usable severity can lose its colour and glyph. Blank values should read as unknown, with a tooltip and an accessible description saying what the finding lacks. Stray white space should not affect the word, the look or the severity bar's colour. Clean values must look and read as they do today.

The domain badge, the severity tag and the severity bar all take a plain `std::string` and hand it straight to qevkit's lookups. `makeDomainBadge` passes `domain` to `FindingBadges::domain`, `makeSeatSeverityTag` passes `severity` to the glyph, colour and accessibility functions, and `SeverityBorder` passes it to the colour function. None of them asks whether the string holds a word. The severity strings come from the finding items of the ledger and the seat card, and the domain is an optional string on the review card, so a present but empty value can reach this code.

Take `makeSeatSeverityTag("")`. The `text` of the `Face` is the upper-cased empty string, which is empty, so the tag is a symbol with no word beside it. The accessible name is built from the same empty string, so it has no severity to speak. `makeDomainBadge("")` has the same weakness: an unrecognised domain shows its own words capitalised, and here there are no words. The user sees a small coloured shape and cannot tell a missing value from a drawing fault.

The second failure is quieter. With `"high\n"`, the present tag upper-cases the text to `"HIGH\n"` and asks for the glyph and colour of `"high\n"`. The domain lookup is documented as an exact match, and the severity lookup probably is one too. In that case the finding gets the muted colour meant for words off the table, although a person would read it as high. Marking a serious finding as unimportant is worse than showing an odd label.

Both failures have the same cause, which is that raw text is used as a lookup key and as display text without being checked first. I therefore want one small step in front of the lookups, `badgeWord`, which returns the text to use and whether the original held a word at all. For `"high\n"` it returns `"high"`, so the tag shows `HIGH` and all three severity functions are asked about `"high"`. For `""` or `"  "` it returns `"unknown"` with `missing` set, so the tag shows `UNKNOWN` and its accessible name should come out as "Severity UNKNOWN".

For the cleaning I use `QString::simplified()` rather than `UnicodeText::trimmed`, which is also at hand. `trimmed` only handles the two ends, while a line break or tab in the middle of a word pair would still go into a capsule that is meant to hold one line. `simplified()` drops white space at the ends and turns each inner run into a single space, so `"perf\ntuning"` is looked up as `"perf tuning"`. Letter case is left alone, because the domain table distinguishes it.

I considered returning no badge for a blank value, but the callers pass the result straight to `addWidget`, so a null pointer would only move the problem to them. Hiding the badge would also conceal the fact that the finding is incomplete. Sending `"unknown"` through the same tables keeps one path for colours and glyphs, and it should get the look that unrecognised words already have. I still have to check that neither table has an entry of its own for that word.

The word alone does not explain itself, since a reviewer could also have written "unknown" as the severity. That is why `badgeWord` reports `missing` separately instead of leaving callers to compare the text. When it is set, `explainMissing` puts the same sentence in the tooltip and in the accessible description: "This finding was given no severity." or "This finding was given no domain." A finding that literally says "unknown" gets no such sentence, because its value is not missing.

`SeverityBorder` has to use the same cleaned word, otherwise a card could show a tag in the colour for high next to a bar in the muted colour. It needs only the text, because a bar has no word to explain. `overrideColor` still takes precedence over the severity's colour. The lifecycle badge needs none of this, because its caller passes an enumeration value and falls back to `created` when the review has none.

For clean input nothing changes: `"med"`, `"low"`, `"security"` and `"perf tuning"` pass through `badgeWord` as they are, and they get no tooltip or description from here. One visible effect for blank values is that the capsule becomes wider, since it now holds a word. That seems right to me, but the narrowest card is worth a look.

Tests should pin down that a blank severity gives `UNKNOWN` with both explanations set, and that a blank domain gives a non-empty word with its own sentence. They should also check that `" high\n"` gives the same text, colour and accessible name as `"high"`, and that the bar's colour agrees for the same pair. A last case with the literal `"unknown"` should find an empty tooltip, so that the two situations stay distinct.

@@ -3,8 +3,10 @@
  * its age text, and the coloured bar along a card's edge. CapsuleTag turns a Face into the fill
  * and edge of a seats::Plate, then lays out an optional symbol and one word, both in the face's
  * colour. The three make functions differ only in the Face they pass and in the object and spoken
- * names they set; their words and colours come from qevkit's badge tables. AgeIndicator and
- * SeverityBorder likewise take their text or colour from qevkit and only place it.
+ * names they set; their words and colours come from qevkit's badge tables. Domains and severities
+ * are free text, so badgeWord tidies them before any lookup, and a capsule whose finding holds no
+ * such word reads "unknown" and says why in its tooltip and accessible description. AgeIndicator
+ * and SeverityBorder likewise take their text or colour from qevkit and only place it.
  */
 #include "vantorel/screens/seats/finding_badges_view.h"
 
@@ -23,6 +25,34 @@
 
 using qevkitui::kitText;
 using qevkitui::qtext;
+
+namespace {
+
+// Stands in for a domain or severity that holds no word; it goes through the badge tables like any
+// other word.
+constexpr char kMissingWord[] = "unknown";
+
+// A finding's domain or severity, fit to be looked up and shown.
+struct BadgeWord {
+    std::string text;
+    bool missing = false;  // the finding held no word, and text is kMissingWord
+};
+
+// Drops white space at both ends and turns each inner run of it, line breaks included, into one
+// space. Letter case stays, because the domain table is case-sensitive.
+BadgeWord badgeWord(const std::string& raw) {
+    const QString word = qtext(raw).simplified();
+    if (word.isEmpty()) return {.text = kMissingWord, .missing = true};
+    return {.text = word.toStdString()};
+}
+
+// Says why a capsule reads "unknown", both on hover and to a screen reader.
+void explainMissing(CapsuleTag* tag, const QString& reason) {
+    tag->setToolTip(reason);
+    tag->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // The Plate is built from `face` before `face_` takes it by move, which works because a base class
 // is initialised before members; a face whose borderOpacity is empty gets no border and an opacity
@@ -59,11 +89,13 @@
 QString CapsuleTag::shownText() const { return text_->text(); }
 
 CapsuleTag* makeDomainBadge(const std::string& domain, QWidget* parent) {
-    const qevkit::BadgeFace face = qevkit::FindingBadges::domain(domain);
+    const BadgeWord word = badgeWord(domain);
+    const qevkit::BadgeFace face = qevkit::FindingBadges::domain(word.text);
     // The domain badge keeps every other Face default: fill at 0.1, edge at 0.25, 9-point medium
     // text.
     auto* badge = new CapsuleTag({.icon = face.icon, .text = face.text, .color = face.color}, parent);
     badge->setObjectName("finding-domain-badge");
+    if (word.missing) explainMissing(badge, QStringLiteral("This finding was given no domain."));
     return badge;
 }
 
@@ -85,10 +117,12 @@
 }
 
 CapsuleTag* makeSeatSeverityTag(const std::string& severity, QWidget* parent) {
+    // Glyph, word, colour and spoken name all come from the same tidied word, so they agree.
+    const BadgeWord word = badgeWord(severity);
     // borderOpacity is set to nullopt, so this tag has no edge, unlike the Face default of 0.25.
-    auto* tag = new CapsuleTag({.icon = std::string(qevkit::SeatSeverityTag::glyph(severity)),
-                                .text = qevkit::UnicodeText::uppercased(severity),
-                                .color = qevkit::SeverityBorder::color(severity),
+    auto* tag = new CapsuleTag({.icon = std::string(qevkit::SeatSeverityTag::glyph(word.text)),
+                                .text = qevkit::UnicodeText::uppercased(word.text),
+                                .color = qevkit::SeverityBorder::color(word.text),
                                 .fillOpacity = 0.12,
                                 .borderOpacity = std::nullopt,
                                 .textPoints = 9,
@@ -96,7 +130,8 @@
                                 .iconPoints = 9},
                                parent);
     tag->setObjectName("finding-severity-tag");
-    tag->setAccessibleName(qtext(qevkit::SeatSeverityTag::accessibilityLabel(severity)));
+    tag->setAccessibleName(qtext(qevkit::SeatSeverityTag::accessibilityLabel(word.text)));
+    if (word.missing) explainMissing(tag, QStringLiteral("This finding was given no severity."));
     return tag;
 }
 
@@ -116,10 +151,11 @@
 QString AgeIndicator::shownText() const { return text_->text(); }
 
 // When overrideColor holds a value it replaces the severity's colour; otherwise the colour comes
-// from the severity.
+// from the severity, tidied as for the severity tag so that the bar and the tag of one finding
+// never differ in colour over stray white space.
 SeverityBorder::SeverityBorder(const std::string& severity, std::optional<qevkit::ColorToken> overrideColor,
                                QWidget* parent)
-    : seats::Bar(overrideColor.value_or(qevkit::SeverityBorder::color(severity)), 1, 4, parent) {
+    : seats::Bar(overrideColor.value_or(qevkit::SeverityBorder::color(badgeWord(severity).text)), 1, 4, parent) {
     setObjectName("finding-severity-border");
 }
 
